The tables behind the 2.0 menu bar and its keys accept mistakes silently. Shapes or Lines can be given Alter and Move ids the wrong way round, two of this file's menu entries can share a command id, an entry can have no command, and the Windows popup can drift away from kChildMenuPosition. A key combination can be listed twice, or written in a form that AcceleratorTemplate does not allow. Each of these shows up only as a menu item or key that misbehaves. Such mistakes should be rejected at compile time or when the menu is built, with a message saying what is wrong. Today's menu and keys must stay as they are.

The menu and key tables are input written by hand, and nothing here examines them. KindPopup takes three plain ints, Menu20 puts whatever the helpers return into the bar, and EditHotKeys and ViewHotKeys return their braces directly as vectors. A wrong entry therefore compiles, runs and looks normal until somebody picks the item or presses the key. The comments already admit two of these traps: one says that a swapped pair of ids would still compile, and the other says that an entry added before Windows needs kChildMenuPosition changed too.

The swapped pair is the clearest case. The shape ids are 321 for Setup, 322 for Alter and 323 for Move. If the Shapes call passed them as 321, 323, 322, the item labelled Alter would send 323, which is kShapeMove, and Move would send 322. Both ids exist, so no unknown command would give the mistake away.

All three ids are constants, so the compiler can catch this. I make them template arguments of KindPopup and assert that setup is less than alter and alter is less than move. The ids of both kinds are numbered in that order: 321 to 323 for shapes and 341 to 343 for lines. Any other order of three ascending numbers breaks one of the two comparisons, so 321, 323, 322 no longer compiles. The body keeps the names setup, alter and move, and the two calls only move their ids into angle brackets.

I considered a small struct with a named field for each id. It would make a call easier to read, but a wrong constant could still be put into a field, and nothing would object. I also prefer the ordering test to demanding consecutive numbers, because leaving a gap between ids is harmless and should stay possible.

The ordering test alone misses one mix-up. Shapes could be given kShapeSetup, kLineAlter and kLineMove, which are 321, 342 and 343 and still ascend. Lines then uses 342 again, so the mistake appears as a repeated command id. That is one reason to check the finished entries as well as the arguments of KindPopup.

The entries hold std::string and std::vector, so I check them when Menu20 runs. CheckEntry skips separators, descends into sub-menus, and throws std::logic_error for an entry without a caption, for an entry with neither items nor a command, and for an id that an earlier entry already has. The second rule also covers a popup left empty by accident, because such a popup has id 0 and no items. The message quotes the caption, or the id when the caption is what is missing.

An assert would be shorter, but it disappears when NDEBUG is defined, and the bar would then be silently wrong in just the builds people use. Correcting the entries quietly, for example by dropping the second use of an id, would hide the mistake. An exception fits because a bad table is a programming error that no caller can repair. Since the entries are fixed in the source, the first call of Menu20 after a bad change throws.

File and Edit come from FilePopup and EditPopup in the shared menu code. I leave their contents out of this check, because the rules here are about entries written in this file, and the shared popups belong to code that should state its own rules. So Menu20 first gathers its own seven entries, from View to Help, checks those, and then appends them after File and Edit. The order of the bar does not change.

The position of Windows needs the whole bar. Counting from 0, it stands at 7, which is the value of kChildMenuPosition. If another popup were added after Objects, Options would move to 7 and Windows to 8. At present that builds without complaint, and the list of open drawing windows would then be directed at Options, which has no popup. With the check, Menu20 throws "Menu20: the Windows popup is not at position 7".

I recognise the Windows popup by its kCascade item instead of its caption, so rewording the caption does not break the check. Inserting Windows at kChildMenuPosition directly would keep the number right, but a new entry could then end up on the wrong side of Windows without anyone noticing. The check also compares the position with the size of the bar first, so a bar that has become too short gives the same message and never an out-of-range access.

The key tables are simpler, because AcceleratorTemplate holds only an enum, two ints and a bool. Each table can be a static constexpr array, which a static_assert examines and the function then copies into the vector it returns. Suppose the redo entry for Ctrl+Shift+Z lost its kWithShift. It would then be ControlCharacter with 'z' and no Shift, exactly like the undo entry above it, and one key would stand for two commands. Today that compiles, but with the assertion it does not. Undo having both Alt+Backspace and Ctrl+Z stays legal, because only the combination has to be unique, not the command.

The form of each entry follows what AcceleratorTemplate documents. A character is a small letter, so a capital such as 'Z' is refused for the Alt and Ctrl kinds. The shift field belongs to ControlCharacter, so setting it on another kind is refused too, as is a key or command of 0. I cannot insist that a character be printable, because Alt+Backspace is an AltCharacter entry with the value 8. The digits and the plus, equals and minus signs in the View table lie outside the range from 'A' to 'Z' and pass.

The two tables are checked one at a time. The 2.0 application joins them into one list, while EditHotKeys is also used alone by the other edition, so each function still has to return a valid table by itself. The signatures and the order of the entries stay the same, and callers get equal vectors. What a caller could notice is that Menu20 may now throw, and the present entries give it no cause: their ids are all different, and Windows is at 7.

Tests should pin down that Menu20 returns without throwing, that it has nine entries in today's order, and that the entry at kChildMenuPosition contains kCascade. They should also compare both key vectors with the present twelve and six entries. The refusals cannot be reached from outside, because the helpers are local and the tables are fixed. I would confirm them by hand, by swapping two ids, repeating a key and moving Windows in turn. The comments that describe the old traps have to change as well, since the one about swapped ids would no longer be true and the one about kChildMenuPosition would not mention the check.

@@ -5,12 +5,23 @@
  * shortcut after the tab in a label is text, while the key itself comes from the tables at the
  * end, so a changed shortcut has to be changed in both places. No state is kept, and each call
  * builds a new template.
+ *
+ * Mistakes in what is written here are refused. Swapped ids and unusable keys do not compile, and
+ * Menu20 throws std::logic_error for an unusable entry or a misplaced Windows popup.
  */
 #include "resources/Menu20.h"
 
 #include "platform/Keys.h"
 #include "resources/CommandIds20.h"
 #include "resources/SharedMenus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zolt {
 
@@ -21,6 +32,68 @@
 // nothing about when that changes.
 constexpr bool kGrayed = true;
 
+// Throws for an entry that could not work: one without a caption, one with neither items nor a
+// command, or one whose command an earlier entry has already. Goes through sub-menus too; seen
+// collects the ids met so far.
+void CheckEntry(const Item& entry, std::vector<int>& seen) {
+    if (entry.separator)
+        return;
+    if (entry.text.empty())
+        throw std::logic_error("Menu20: no caption for the entry with id " +
+                               std::to_string(entry.id));
+    if (!entry.items.empty()) {
+        for (const Item& item : entry.items)
+            CheckEntry(item, seen);
+        return;
+    }
+    if (entry.id == 0)
+        throw std::logic_error("Menu20: neither items nor a command for \"" + entry.text + "\"");
+    if (std::find(seen.begin(), seen.end(), entry.id) != seen.end())
+        throw std::logic_error("Menu20: id " + std::to_string(entry.id) + " is used again by \"" +
+                               entry.text + "\"");
+    seen.push_back(entry.id);
+}
+
+// Throws unless the popup at kChildMenuPosition is Windows, which is known by its Cascade item.
+void CheckWindowsPosition(const MenuTemplate& menu) {
+    const std::size_t position = kChildMenuPosition;
+    if (position < menu.popups.size()) {
+        const std::vector<Item>& items = menu.popups[position].items;
+        if (std::any_of(items.begin(), items.end(),
+                        [](const Item& item) { return item.id == commands::kCascade; }))
+            return;
+    }
+    throw std::logic_error("Menu20: the Windows popup is not at position " +
+                           std::to_string(position));
+}
+
+// Whether a key is written as AcceleratorTemplate asks: a key and a command, Shift with
+// ControlCharacter alone, and no capital as a character. A character need not be printable, as
+// Alt+Backspace is one.
+constexpr bool IsUsableKey(const AcceleratorTemplate& entry) {
+    using Kind = AcceleratorTemplate::Kind;
+    if (entry.key == 0 || entry.command == 0)
+        return false;
+    if (entry.shift && entry.kind != Kind::ControlCharacter)
+        return false;
+    return entry.kind == Kind::VirtualKey || entry.key < 'A' || entry.key > 'Z';
+}
+
+// Whether every key of a table is usable and no combination is listed twice.
+template <std::size_t Count>
+constexpr bool AreUsableKeys(const AcceleratorTemplate (&keys)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!IsUsableKey(keys[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i].kind == keys[j].kind && keys[i].key == keys[j].key &&
+                keys[i].shift == keys[j].shift)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Each tool is a command of its own, and the simple and complex forms of a brush are two separate
 // tools. No tool starts grayed.
 Item ToolsPopup() {
@@ -51,10 +124,13 @@
 
 // Setup, Alter and Move of one kind of object, as the Shapes and Lines
 // sub-menus have them.
-Item KindPopup(const char* text, int setup, int alter, int move) {
-    // Setup can be chosen from the start, while Alter and Move start grayed. The three ids are
-    // plain ints told apart by position alone, so a swapped pair would still compile and send the
-    // wrong command.
+template <int setup, int alter, int move>
+Item KindPopup(const char* text) {
+    // The ids of a kind are numbered in the order of its items, so any other order means that two
+    // of them are swapped and would send the wrong command.
+    static_assert(setup < alter && alter < move,
+                  "KindPopup takes the ids of Setup, Alter and Move in that order");
+    // Setup can be chosen from the start, while Alter and Move start grayed.
     return Item::Popup(text, {
                                  Item::Item(setup, "&Setup..."),
                                  Item::Separator(),
@@ -90,8 +166,8 @@
                                      });
     return Item::Popup("&Objects", {
                                        std::move(strokes),
-                                       KindPopup("S&hapes", kShapeSetup, kShapeAlter, kShapeMove),
-                                       KindPopup("&Lines", kLineSetup, kLineAlter, kLineMove),
+                                       KindPopup<kShapeSetup, kShapeAlter, kShapeMove>("S&hapes"),
+                                       KindPopup<kLineSetup, kLineAlter, kLineMove>("&Lines"),
                                        std::move(text),
                                    });
 }
@@ -148,19 +224,28 @@
 MenuTemplate Menu20() {
     MenuTemplate menu;
     menu.name = "ZOLT";
+    // The entries written in this file, in bar order. File and Edit stand before them and belong
+    // to the shared menu code, so their items are not checked here.
+    std::vector<Item> own = {ViewPopup(),
+                             ToolsPopup(),
+                             ObjectsPopup(),
+                             SelectorsPopup(),
+                             Item::Item(commands::kOptions, "O&ptions"),
+                             WindowsPopup(),
+                             HelpPopup()};
+    std::vector<int> seen;
+    for (const Item& entry : own)
+        CheckEntry(entry, seen);
+
     // The order is fixed by more than looks. Counting from 0, File is 0, Objects 4, Options 6 and
     // Windows 7, which is the value of kChildMenuPosition. Options counts as a position although
     // it is a single item without a popup. An entry added or removed before Windows needs that
-    // constant changed too.
+    // constant changed too, and the check at the end throws until it is.
     menu.popups = {FilePopup(commands::kNew, commands::kOpen),
-                   EditPopup("Copy to &Windows Clipboard", kGrayed),
-                   ViewPopup(),
-                   ToolsPopup(),
-                   ObjectsPopup(),
-                   SelectorsPopup(),
-                   Item::Item(commands::kOptions, "O&ptions"),
-                   WindowsPopup(),
-                   HelpPopup()};
+                   EditPopup("Copy to &Windows Clipboard", kGrayed)};
+    menu.popups.insert(menu.popups.end(), std::make_move_iterator(own.begin()),
+                       std::make_move_iterator(own.end()));
+    CheckWindowsPosition(menu);
     return menu;
 }
 
@@ -173,7 +258,7 @@
     // Several keys may lead to one command: undo has Alt+Backspace and Ctrl+Z, redo has Ctrl+Y and
     // Ctrl+Shift+Z. The first five entries and Ctrl+Y match the shortcuts written in the Edit
     // popup's labels.
-    return {
+    static constexpr AcceleratorTemplate keys[] = {
         {Kind::AltCharacter, int(Key::Backspace), kUndo},
         {Kind::AltCharacter, 'x', kCut},
         {Kind::AltCharacter, 'c', kCopy},
@@ -188,13 +273,15 @@
         {Kind::ControlCharacter, 'v', kPaste},
         {Kind::ControlCharacter, 'a', kSelectAll},
     };
+    static_assert(AreUsableKeys(keys), "an Edit key is malformed or listed twice");
+    return std::vector<AcceleratorTemplate>(std::begin(keys), std::end(keys));
 }
 
 std::vector<AcceleratorTemplate> ViewHotKeys() {
     using Kind = AcceleratorTemplate::Kind;
     // Zoom In is listed twice so that it works whether or not Shift is held on a keyboard with
     // plus above the equals sign.
-    return {
+    static constexpr AcceleratorTemplate keys[] = {
         // Ctrl+= is Ctrl++ without Shift.
         {Kind::ControlCharacter, '+', commands::kZoomIn},
         {Kind::ControlCharacter, '=', commands::kZoomIn},
@@ -203,6 +290,8 @@
         {Kind::ControlCharacter, '9', commands::kZoomToDrawing},
         {Kind::ControlCharacter, '8', commands::kZoomToSelection},
     };
+    static_assert(AreUsableKeys(keys), "a View key is malformed or listed twice");
+    return std::vector<AcceleratorTemplate>(std::begin(keys), std::end(keys));
 }
 
 } // namespace zolt
